The plugin editor's help page is one long text. It covers what a script receives, the external functions, what the plugin returns, the test run and how to connect the plugin. The page gives no overview of these sections and no way to reach one directly, so someone who only wants to look up how a test run works has to scroll and search. Please give the page a short contents list near the top that leads to each section, and a way back to that list from the end of each section. The existing help wording should stay as it is.

PluginHelpPage takes no input and returns one fixed HTML string. The string goes from the introduction about the .jsvl header straight into the first h4 heading, and four more h4 headings follow further down. These headings are plain text: none carries an anchor, and nothing after the introduction tells the reader which sections exist. A plugin author usually comes back to this page to look up one detail, and today the only way to find it is to scroll past everything above it.

The cause is only in the markup, so the remedy belongs there too. I put a "Содержание" heading and a five-item list between the introduction and the first section. Each item links to one section and says in a few words what that section holds, because headings such as "Тест" or "Подключение" say little on their own. The description for "Тест", for example, mentions the whole text, a selected fragment and a single command, which matches what that section explains.

I considered splitting the help into several pages, or building the contents from a list of titles in C++. The editor calls help->LoadText(PluginHelpPage()), so it expects a single text from a function without parameters, and splitting it would force changes on the caller. Generating the list would mean assembling the string at run time, while the comment above the function says that nothing in it is filled in at run time. With five sections, writing the links by hand costs less and keeps that statement true.

For the targets I wrap the heading text in an a element with a name attribute instead of placing an empty anchor before the heading. The anchor then belongs to the heading itself and adds no stray paragraph. I prefer name to id because both a full browser view and Qt's rich text widgets understand it. All the anchor names share the prefix help-, so they are easy to search for and are unlikely to be confused with words such as external or response that the page itself discusses.

A contents list alone helps only on the way down. After reading a section the user would have to scroll up again to choose another, so each section ends with a "К содержанию" link to help-contents. The last section needs one as much as the others, since it is the furthest from the list, and its link goes just before the closing body tag. The first section is close to the list already, but leaving its link out would make the page inconsistent for no real gain.

Take a reader who wants to know how the test run behaves. In the present text the heading is <h4>Тест</h4>, so a link to #help-test would have no target, and no such link exists. In the new text the list contains href="#help-test" and the heading contains name="help-test", so one click leads there. The link at the end of that section then points to #help-contents, which is the anchor in the "Содержание" heading.

The main risk is that the names are typed by hand in two places: a misspelled name gives a link that does nothing, and the compiler cannot notice it. The same applies when a section is added later and the list is forgotten. The comment above the function already warns that the text is maintained by hand, so I extend it to say that the contents list has to follow changes to the sections.

How the links behave also depends on the widget behind LoadText. It probably handles links within a page by itself, as browser views and QTextBrowser normally do, but this still has to be checked in the running editor. If the widget hands every clicked link to an outside handler, links that start with # would need to be let through there. Even in that case the page would still read correctly, and the list would still serve as an overview.

A test can work on the returned string alone. It should collect every href that starts with # and check that exactly one name attribute matches it; the new text has ten such links and six anchors. It should also check that each of the five section anchors is linked from the list, and that the visible heading texts are still the same. A manual click through the list and the return links in the editor window covers what the string cannot show.

@@ -10,6 +10,10 @@
 // Takes no input and returns the same text on every call. Nothing in it is filled in at run time,
 // so when the functions or fields of request, external or response change, this text must be
 // updated by hand to stay accurate.
+//
+// The contents list near the top links to each section through a named anchor in its heading, and
+// each section ends with a link back to the list. The anchor names start with "help-". When a
+// section is added, renamed or removed, its line in the contents list must be changed as well.
 QString PluginHelpPage() {
     // The raw string literal with the HTML delimiter keeps quotes, backslashes and line breaks
     // exactly as written. The text must never contain the sequence that closes this literal, or
@@ -22,7 +26,20 @@
 верхней части окна: полное и краткое название (краткое — 3–5 букв или цифр, по нему телефоны
 выбирают оператора), версия, автор, иконка 16&nbsp;x&nbsp;16 и описание.</p>
 
-<h4>Что получает программа плагина</h4>
+<h4><a name="help-contents">Содержание</a></h4>
+<ul>
+<li><a href="#help-input">Что получает программа плагина</a> — поля <code>request</code>
+и страница <code>document</code>;</li>
+<li><a href="#help-external">Функции external</a> — переходы по страницам, ожидание загрузки,
+запросы и сообщения;</li>
+<li><a href="#help-response">Что возвращает плагин</a> — свойства <code>response</code>
+и пример программы;</li>
+<li><a href="#help-test">Тест</a> — запуск всего текста, выделенного фрагмента
+или одной команды;</li>
+<li><a href="#help-connect">Подключение</a> — файлы «Operators.ini» и «phones.ini».</li>
+</ul>
+
+<h4><a name="help-input">Что получает программа плагина</a></h4>
 <ul>
 <li><code>request.loginValue</code>, <code>request.passwValue</code> — логин и пароль телефона
 (при тесте — из полей «Логин» и «Пароль» этого окна);</li>
@@ -31,7 +48,9 @@
 <li><code>document</code> — страница, которую сейчас показывает браузер (после переходов — новая).</li>
 </ul>
 
-<h4>Функции external</h4>
+<p><a href="#help-contents">К содержанию</a></p>
+
+<h4><a name="help-external">Функции external</a></h4>
 <table border="1" cellpadding="3" style="border-collapse: collapse; font-size: 12px">
 <tr><td><code>Navigate(адрес, [тело POST], [заголовки])</code></td><td>открыть страницу</td></tr>
 <tr><td><code>WaitBrowser([секунды])</code></td><td>дождаться загрузки страницы; false — не дождались</td></tr>
@@ -45,7 +64,9 @@
 <tr><td><code>Utf8ToAnsi</code>, <code>AnsiToUtf8</code>, <code>SaveStrToLogFile</code>, <code>IsDebugMode()</code></td><td>перекодировка, запись в файл PluginSaveToLogFile.txt, идёт ли тест из этого окна</td></tr>
 </table>
 
-<h4>Что возвращает плагин</h4>
+<p><a href="#help-contents">К содержанию</a></p>
+
+<h4><a name="help-response">Что возвращает плагин</a></h4>
 <p>Свойства объекта <code>response</code>: <code>Balance</code>, <code>TarifPlan</code>,
 <code>UserName</code>, <code>Min</code>, <code>SMS</code>, <code>Internet</code>,
 <code>BlockStatus</code>, <code>TurnOffStr</code>, <code>LicSchet</code>, <code>KreditLimit</code>,
@@ -60,18 +81,24 @@
     response.Balance = document.getElementById("balance").innerText;
 }</pre>
 
-<h4>Тест</h4>
+<p><a href="#help-contents">К содержанию</a></p>
+
+<h4><a name="help-test">Тест</a></h4>
 <p>«Выполнить» (Ctrl+Enter, F9, F5) выполняет весь текст с чистыми объектами
 <code>request</code> и <code>response</code> и показывает отчёт. Если в тексте выделен
 фрагмент, выполняется только он, а переменные прошлых запусков сохраняются — так удобно
 проверять программу по шагам. Строка команды под текстом выполняет одну команду в том же
 окружении (<code>alert(…)</code> показывает значение). Повторное нажатие останавливает тест.</p>
 
-<h4>Подключение</h4>
+<p><a href="#help-contents">К содержанию</a></p>
+
+<h4><a name="help-connect">Подключение</a></h4>
 <p>Сохраните плагин в рабочую папку программы и добавьте его в список операторов-плагинов
 (файл «Operators.ini»: раздел <code>[Operator_0]</code> с ключами <code>Name</code>,
 <code>Path</code> и <code>ShortName</code>). Затем выберите для телефона оператора с кратким
 названием плагина (<code>Region=</code> в «phones.ini»). Образец плагина лежит в папке
 <code>samples/plugins</code>.</p>
+
+<p><a href="#help-contents">К содержанию</a></p>
 </body></html>)HTML");
 }
